The checks a controller record can pass or fail on its own (filled fields, existing picture and fuse files, signature form, jump reach) sit behind the requirement that the assembler and the programming tool are installed. On a machine without them, a damaged table goes unnoticed there. These checks should run from the shipped data alone. We also want to know that each device name finds its own record in any letter case, and that the name list holds the right names in order. Finally, the code that reads the two reference files needs checks with small fixed inputs, since the comparison relies on it.

The comparison test starts with two fatal assertions. The first wants `kAvraOrdner` to be a directory and the second wants `kAvrdudeConf` to be a regular file. A failed `ASSERT_TRUE` leaves the test body at once, so nothing after it runs on a machine without those packages. That is right for the comparison itself, because it has nothing to compare with.

The trouble is what else lives in that loop. Before `Mit_Include_vergleichen` is called, the loop checks that eight text fields are filled, that `PDF` is empty, that the picture and fuse files exist, that `PAS` is the upper case of `BEZ`, that `SIG` has six upper-case hex digits and that `JMP` is 1 or 2. None of this needs an installed tool. It only needs the shipped data folder.

A concrete case shows the cost. Suppose a record carries the signature `1E95F`, which has five digits. With both packages present, the size check fails and names the record. Without the assembler's folder, the only failure is the hint about the missing package, and the malformed signature goes unreported by that test. Once the checks stand in a test of their own, `1E95F` fails the same expression on either machine.

I therefore move the whole group into a separate test on the same fixture, with every expression unchanged. The alternative is to turn the fatal assertions into a skip, but that only changes how a missing package is reported. The self-contained checks still would not run, and a missing reference would become easier to overlook. The fatal assertions stay as they are.

Two relations between fields can join that group. The comparison already expects `LPM` only above 64 KiB of flash and the two-word jump above 8 KiB, so a record with `LPM` set must have `JMP` equal to 2. It also expects `MOV` only for cores that have the multiply instructions, so `MOV` implies `MUL`. Both follow from what the comparison demands, so a table that passes it passes these as well.

The name lookup deserves a sharper check too. `DEFINE_NAME_IN_uC` returns an index counted from 0, while the records in `ATMEGA_Array` are numbered from 1. An index that is merely non-negative could still point at a neighbour. For record 1 the right answer is 0, and for record `i` it is `i - 1`. I check that for `PAS`, for the display name `BEZ` and for an all-lower-case spelling, because the lookup is documented to ignore letter case.

The lookup returns the last matching record, so `i - 1` is only correct if no name occurs twice. The existing size comparison between `Device_Namen()` and `ATMEGA_Anzahl` guarantees that, because the list keeps just one of several names that differ only in case. I also want the negative answer pinned: the bare text `ATMEGA` and the empty text are no controller names, so both must give -1. The first also guards against a prefix match.

For `Device_Namen()`, a size is weak evidence. A list of the right length with a wrong or misplaced name passes it. I build the expected list from the `PAS` fields, sort it with `plattform::Ohne_Gross_Klein` and compare the whole vectors. That comparator comes from `platform/zeichen.h`. The header already arrives through `tools/datentabelle.h`, but I include it directly because the test now uses its names itself.

The other gap is in the readers. `Include_lesen` and `Avrdude_Teile_lesen` both take a path and do two jobs, loading a file and interpreting its lines. As long as they accept only a path, the natural input is the installed file, whose content depends on the machine. If a reader misunderstands a line, the comparison either blames a correct record or loses a value without a clear reason.

I split each reader into a function that interprets lines and a thin one that loads the file. `Include_lesen` still gives `nullopt` for an unreadable file, and `Avrdude_Teile_lesen` still gives an empty map, so the comparison sees no difference. Writing temporary files for the samples would also work, but it adds cleanup and possible write failures to tests that only care about text. A vector of literal lines keeps each sample next to its expectation.

For the include sample, `.EQU FLASHEND=0x1fff ; in words` must give 8191: the directive is recognised in upper case, the equals sign separates words even without blanks, and the remark is cut off. `.equ HALB = FLASHEND/2` is an expression and must leave no entry. A definition behind a semicolon must leave none either. That matters because the comparison treats the mere presence of `RAMPZ` as information. I compare the whole `equ` map, so an unexpected extra entry fails as well.

On the programming tool's side, inheritance is the delicate part. At present `Mit_Avrdude_vergleichen` walks the parents itself and collects `signatur` and `n_interrupts` in local variables, so the rule cannot be tried without a table record. I move it into `Mit_geerbten_Werten`, which starts from the part itself and fills only what is missing from the nearest parent. The description stays the part's own, as in the present comparison with `teile.at(r.DUD).desc`. The function uses `at`, so it needs a known id, and the preceding `ASSERT_TRUE` on `teile.contains` ensures that.

The sample has three generations. `m8` gives signature `1E010A` and 19 interrupts, `m8a` gives neither, and `m8b` gives its own signature written with commas. The expected results are `1E010A` with 19 for `m8a`, and `1E020B` with 19 for `m8b`, whose count comes from two levels up. A nested memory block contains a count of 99 and an id of its own, which must not leak into the part. A block that does not open with `part` and a part without an id must both be absent, so exactly three entries remain.

Finally, I pin how the parent walk ends. Two parts that name each other as parents must give a chain of ten entries instead of an endless loop, and a part with an unknown parent gives a chain of one. The program itself is untouched, and every expectation rests on the documented behaviour of the table class or on the readers in this test. The opening comment also has to change, since the tests no longer cover only the comparison with the installed references.

@@ -1,5 +1,6 @@
-// Checks every record of the shipped controller table against the installed
-// assembler's device include files and the programming tool's part list.
+// Checks every record of the shipped controller table on its own and against
+// the installed assembler's device include files and the programming tool's
+// part list. The readers of these two references are checked with short texts.
 
 #include <gtest/gtest.h>
 
@@ -15,6 +16,7 @@
 
 #include "compiler/frontend/fehler.h"
 #include "platform/textdatei.h"
+#include "platform/zeichen.h"
 #include "tools/controller_tabelle.h"
 #include "tools/datentabelle.h"
 
@@ -80,10 +82,8 @@
 }
 
 // Each line is classified by its first word after `Grossbuchstaben`, so the directives match in
-// any case. Lines with too few words are skipped. A missing file gives nullopt.
-std::optional<Include_Daten> Include_lesen(const fs::path& pfad) {
-  std::vector<std::string> zeilen;
-  if (!plattform::Textdatei_lesen(pfad, zeilen)) return std::nullopt;
+// any case. Lines with too few words are skipped.
+Include_Daten Include_auswerten(const std::vector<std::string>& zeilen) {
   Include_Daten d;
   for (const std::string& z : zeilen) {
     const std::vector<std::string> w = Woerter(z, ';');
@@ -107,6 +107,13 @@
   return d;
 }
 
+// The data of an include file; a missing file gives nullopt.
+std::optional<Include_Daten> Include_lesen(const fs::path& pfad) {
+  std::vector<std::string> zeilen;
+  if (!plattform::Textdatei_lesen(pfad, zeilen)) return std::nullopt;
+  return Include_auswerten(zeilen);
+}
+
 // One part of the programming tool's configuration.
 struct Avrdude_Teil {
   std::string elternteil;  // "part parent "id""
@@ -118,10 +125,9 @@
 // Top-level "part" blocks of avrdude.conf, by id. A block ends with ";" alone
 // in the first column; its own fields are indented by four blanks, those of
 // nested memory blocks by more.
-std::map<std::string, Avrdude_Teil> Avrdude_Teile_lesen(const fs::path& pfad) {
+std::map<std::string, Avrdude_Teil> Avrdude_Teile_auswerten(
+    const std::vector<std::string>& zeilen) {
   std::map<std::string, Avrdude_Teil> teile;
-  std::vector<std::string> zeilen;
-  if (!plattform::Textdatei_lesen(pfad, zeilen)) return teile;
   std::optional<Avrdude_Teil> teil;
   std::string id;
   for (const std::string& z : zeilen) {
@@ -160,6 +166,13 @@
   return teile;
 }
 
+// The parts of a configuration file; a missing file gives none.
+std::map<std::string, Avrdude_Teil> Avrdude_Teile_lesen(const fs::path& pfad) {
+  std::vector<std::string> zeilen;
+  if (!plattform::Textdatei_lesen(pfad, zeilen)) return {};
+  return Avrdude_Teile_auswerten(zeilen);
+}
+
 // A part followed by its parents, nearest first.
 std::vector<const Avrdude_Teil*> Mit_Elternteilen(const std::map<std::string, Avrdude_Teil>& teile,
                                                   std::string id) {
@@ -175,6 +188,83 @@
   return kette;
 }
 
+// A part with its inherited values: a signature or an interrupt count that it does not give itself
+// comes from the nearest parent that gives one. `id` must name a known part.
+Avrdude_Teil Mit_geerbten_Werten(const std::map<std::string, Avrdude_Teil>& teile,
+                                 const std::string& id) {
+  Avrdude_Teil teil = teile.at(id);
+  for (const Avrdude_Teil* t : Mit_Elternteilen(teile, id)) {
+    if (teil.signatur.empty()) teil.signatur = t->signatur;
+    if (!teil.n_interrupts) teil.n_interrupts = t->n_interrupts;
+  }
+  return teil;
+}
+
+TEST(ReferenzLeser, LiestIncludeDatei) {
+  const Include_Daten d = Include_auswerten({
+      "; .device Kommentar",
+      ".device Muster16",
+      "#pragma AVRPART CORE CORE_VERSION V2E",
+      "#pragma AVRPART CORE INSTRUCTIONS_NOT_SUPPORTED movw, break",
+      ".equ\tSIGNATURE_000\t= 0x1e",
+      ".EQU FLASHEND=0x1fff ; in words",
+      ".equ HALB = FLASHEND/2",
+      ";.equ RAMPZ = 0x3b",
+  });
+  EXPECT_EQ(d.device, "Muster16");
+  EXPECT_EQ(d.core, "V2E");
+  EXPECT_EQ(d.nicht_unterstuetzt, "movw:break:");
+  // Neither the expression nor the definition behind the comment sign leaves an entry.
+  const std::map<std::string, int64_t> erwartet = {{"FLASHEND", 8191}, {"SIGNATURE_000", 30}};
+  EXPECT_EQ(d.equ, erwartet);
+}
+
+TEST(ReferenzLeser, LiestTeileMitGeerbtenWerten) {
+  const auto teile = Avrdude_Teile_auswerten({
+      "programmer",
+      "    id = \"kein_teil\";",
+      ";",
+      "part # Muster8",
+      "    desc = \"Muster8\";",
+      "    id = \"m8\";",
+      "    signature = 0x1e 0x01 0x0a;",
+      "    n_interrupts = 19;",
+      "    memory \"flash\"",
+      "        id = \"flash\";",
+      "        n_interrupts = 99;",
+      "    ;",
+      ";",
+      "part parent \"m8\"",
+      "    desc = \"Muster8A\";",
+      "    id = \"m8a\";",
+      ";",
+      "part parent \"m8a\"",
+      "    id = \"m8b\";",
+      "    signature = 0x1e, 0x02, 0x0b;",
+      ";",
+      "part",
+      "    desc = \"Ohne Kennung\";",
+      ";",
+  });
+  EXPECT_EQ(teile.size(), 3u);
+  const Avrdude_Teil m8a = Mit_geerbten_Werten(teile, "m8a");
+  EXPECT_EQ(m8a.desc, "Muster8A");
+  EXPECT_EQ(m8a.signatur, "1E010A");
+  EXPECT_EQ(m8a.n_interrupts, 19);
+  const Avrdude_Teil m8b = Mit_geerbten_Werten(teile, "m8b");
+  EXPECT_EQ(m8b.signatur, "1E020B");
+  EXPECT_EQ(m8b.n_interrupts, 19);
+}
+
+TEST(ReferenzLeser, ElternketteEndet) {
+  std::map<std::string, Avrdude_Teil> teile;
+  teile["a"].elternteil = "b";
+  teile["b"].elternteil = "a";
+  teile["c"].elternteil = "fehlt";
+  EXPECT_EQ(Mit_Elternteilen(teile, "a").size(), 10u);
+  EXPECT_EQ(Mit_Elternteilen(teile, "c").size(), 1u);
+}
+
 // Each test gets a fresh table loaded from the shipped data folder, with the read messages kept
 // for checking.
 class AusgelieferteControllerTabelle : public ::testing::Test {
@@ -208,6 +298,32 @@
   }
   // Every name once: device_names.txt lists as many names as there are records.
   EXPECT_EQ(tabelle->Device_Namen().size(), static_cast<std::size_t>(tabelle->ATMEGA_Anzahl));
+}
+
+// The lookup counts from 0, the records from 1. No name occurs twice, so each leads to its record.
+TEST_F(AusgelieferteControllerTabelle, FindetJedenDatensatzUeberSeinenNamen) {
+  ASSERT_GT(tabelle->ATMEGA_Anzahl, 0);
+  for (int32_t i = 1; i <= tabelle->ATMEGA_Anzahl; ++i) {
+    const ATMEGA_Array_Record& r = tabelle->ATMEGA_Array[i];
+    SCOPED_TRACE("Datensatz " + std::to_string(i) + " " + r.BEZ);
+    std::string klein = r.PAS;
+    for (char& c : klein) c = plattform::Kleinbuchstabe(c);
+    EXPECT_EQ(tabelle->DEFINE_NAME_IN_uC(r.PAS), i - 1);
+    EXPECT_EQ(tabelle->DEFINE_NAME_IN_uC(r.BEZ), i - 1);
+    EXPECT_EQ(tabelle->DEFINE_NAME_IN_uC(klein), i - 1);
+  }
+  // The common beginning of the names is no name itself.
+  EXPECT_EQ(tabelle->DEFINE_NAME_IN_uC("ATMEGA"), -1);
+  EXPECT_EQ(tabelle->DEFINE_NAME_IN_uC(""), -1);
+}
+
+TEST_F(AusgelieferteControllerTabelle, DeviceNamenSindDieSortiertenNamen) {
+  std::vector<std::string> erwartet;
+  for (int32_t i = 1; i <= tabelle->ATMEGA_Anzahl; ++i) {
+    erwartet.push_back(tabelle->ATMEGA_Array[i].PAS);
+  }
+  std::sort(erwartet.begin(), erwartet.end(), plattform::Ohne_Gross_Klein{});
+  EXPECT_EQ(tabelle->Device_Namen(), erwartet);
 }
 
 // The record against the assembler's include file.
@@ -258,33 +374,17 @@
 void Mit_Avrdude_vergleichen(const ATMEGA_Array_Record& r,
                              const std::map<std::string, Avrdude_Teil>& teile) {
   ASSERT_TRUE(teile.contains(r.DUD)) << "avrdude kennt die Teilekennung " << r.DUD << " nicht";
-  EXPECT_EQ(Grossbuchstaben(teile.at(r.DUD).desc), r.PAS);
-  std::string signatur;
-  std::optional<int64_t> n_interrupts;
-  // Walking nearest first, the first part that has a signature or an interrupt count supplies it,
-  // so a child overrides its parents.
-  for (const Avrdude_Teil* t : Mit_Elternteilen(teile, r.DUD)) {
-    if (signatur.empty()) signatur = t->signatur;
-    if (!n_interrupts) n_interrupts = t->n_interrupts;
-  }
-  EXPECT_EQ(signatur, r.SIG);
-  if (n_interrupts) {
-    EXPECT_EQ(r.ILA, *n_interrupts);
-  }
-}
-
-TEST_F(AusgelieferteControllerTabelle, StimmtMitAssemblerUndProgrammierwerkzeugUeberein) {
-  ASSERT_TRUE(fs::is_directory(kAvraOrdner))
-      << kAvraOrdner << " fehlt: das Paket avra ist nicht installiert";
-  ASSERT_TRUE(fs::is_regular_file(kAvrdudeConf))
-      << kAvrdudeConf << " fehlt: das Paket avrdude ist nicht installiert";
-  const auto teile = Avrdude_Teile_lesen(kAvrdudeConf);
-  // The lower bound catches a configuration read as nearly empty because its layout is not
-  // understood.
-  ASSERT_GT(teile.size(), 100u) << "avrdude.conf enthaelt keine lesbaren Teile";
-
+  const Avrdude_Teil teil = Mit_geerbten_Werten(teile, r.DUD);
+  EXPECT_EQ(Grossbuchstaben(teil.desc), r.PAS);
+  EXPECT_EQ(teil.signatur, r.SIG);
+  if (teil.n_interrupts) {
+    EXPECT_EQ(r.ILA, *teil.n_interrupts);
+  }
+}
+
+// What a record must fulfil by itself; this needs the shipped data folder only.
+TEST_F(AusgelieferteControllerTabelle, DatensaetzeSindInSichStimmig) {
   ASSERT_GT(tabelle->ATMEGA_Anzahl, 0);
-  // Records are numbered from 1, so slot 0 is not checked.
   for (int32_t i = 1; i <= tabelle->ATMEGA_Anzahl; ++i) {
     const ATMEGA_Array_Record& r = tabelle->ATMEGA_Array[i];
     SCOPED_TRACE("Datensatz " + std::to_string(i) + " " + r.BEZ);
@@ -301,6 +401,28 @@
                   return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F');
                 })) << r.SIG;
     EXPECT_TRUE(r.JMP == 1 || r.JMP == 2) << r.JMP;
+    // Flash beyond 64 KiB is also beyond the reach of the one-word jump.
+    EXPECT_TRUE(!r.LPM || r.JMP == 2) << r.JMP;
+    // Every core with MOVW has the multiply instructions too.
+    EXPECT_TRUE(!r.MOV || r.MUL);
+  }
+}
+
+TEST_F(AusgelieferteControllerTabelle, StimmtMitAssemblerUndProgrammierwerkzeugUeberein) {
+  ASSERT_TRUE(fs::is_directory(kAvraOrdner))
+      << kAvraOrdner << " fehlt: das Paket avra ist nicht installiert";
+  ASSERT_TRUE(fs::is_regular_file(kAvrdudeConf))
+      << kAvrdudeConf << " fehlt: das Paket avrdude ist nicht installiert";
+  const auto teile = Avrdude_Teile_lesen(kAvrdudeConf);
+  // The lower bound catches a configuration read as nearly empty because its layout is not
+  // understood.
+  ASSERT_GT(teile.size(), 100u) << "avrdude.conf enthaelt keine lesbaren Teile";
+
+  ASSERT_GT(tabelle->ATMEGA_Anzahl, 0);
+  // Records are numbered from 1, so slot 0 is not checked.
+  for (int32_t i = 1; i <= tabelle->ATMEGA_Anzahl; ++i) {
+    const ATMEGA_Array_Record& r = tabelle->ATMEGA_Array[i];
+    SCOPED_TRACE("Datensatz " + std::to_string(i) + " " + r.BEZ);
     Mit_Include_vergleichen(r);
     Mit_Avrdude_vergleichen(r, teile);
   }
